Some CContinuityCount checks would still pass if the count were wrong. The packet with a changed payload in the PCR duplicate test is also the third with its counter, so it fails for that reason alone. Counters after a gap or a discontinuity are checked only with the value that fits, so a count that had simply lost its place would pass too. A duplicate following an earlier duplicate is not covered either. Please make the tests catch these faults, keep the existing checks, and leave the counting code as it is.

The clearest fault is in DuplicateMayCarryAnotherPcr. It sends counter 9 with PCR 1000, then counter 9 with PCR 5000, and both are accepted as a packet and its duplicate. The third packet also has counter 9, but with payload byte 0x12 instead of 0x11, and the test expects false. That packet breaks two rules at once: its payload differs, and it is the third with its counter. If Count ignored the payload of packets that carry a PCR, the third-copy rule would still return false and the test would still pass.

The payload rule therefore needs a counter that has come only once before the altered packet arrives. I use counter 10 with PCR 9000 and byte 0x11, then counter 10 with the same PCR and byte 0x12. Only the payload can make the second one an error. I repeat this with counter 11, where the PCR changes from 13000 to 17000 along with the payload, because a permitted PCR change must not hide a forbidden payload change. The error count goes from 1 to 2 and then to 3.

The gap test has a related weakness. After the unexpected counter 6, it sends 7 and expects true, with the comment that the count continues from the gap. That result holds if 6 is stored as the last counter, but it also holds if the gap clears the stored counter and the next packet is accepted whatever it carries. The header says that a packet with payload carries the counter after its predecessor's, so the first behaviour is the intended one, and the test should tell the two apart.

Two gaps in direct succession do that. After 7 I send 9, where 8 is expected, and then 11, where 10 is expected. A count that forgets its place after an error would reject 9 and accept 11, while the intended one rejects both. Counter 12 then has to be accepted. I also send 0 after 12, because the present error is a forward jump from 3 to 6, and a comparison that took any smaller value for the wrap would go unnoticed. With 1 accepted after that, the test ends at four errors.

In TakesOneWholeDuplicateOnly, the lines after the first duplicate never allow a second one. Counter 4 repeats with byte 0x22, which is an error whether or not the earlier duplicate is still remembered, and counter 5 comes only once. If the per-PID mark for a packet that came twice were never cleared, these lines would pass. Sending 5 again must give true, and a third 5 must give false, which brings the errors to 3.

The last test shows the same pattern for discontinuities. A packet with payload and counter 0 signals one, and counter 1 is then accepted. That is right if 0 was stored, but it would equally be accepted if the discontinuity had erased the counter. The test ends by expecting zero errors, so I leave it whole and put the failing counters in a test of their own. There, 3 after a packet without payload that repeats 1 is an error, as is 9 after a discontinuity at 7 without payload, and 2 after a discontinuity at 0 with payload.

I considered changing the existing third packet in the PCR test to a fresh counter, which would be shorter. However, a third packet that also differs is still a valid case, so I keep it and add the isolated ones after it. I also keep away from cases the header does not settle, such as a packet without payload whose counter does not match and which signals no discontinuity. Expecting a result there would be a guess about the implementation.

These expectations follow from the rules in the header of CContinuityCount, so its code should need no change, though the implementation still has to be checked by running the tests. Checking GetErrors after the separate stages also matters, because the return value and the total are two outputs that could disagree. The packets come from WithCc and CPacketBuilder::Pcr, which these tests already use, so no new helper or include is needed.

@@ -27,6 +27,15 @@
     EXPECT_FALSE(count.Count(WithCc(6).data(), kPid)); // 4 expected
     EXPECT_TRUE(count.Count(WithCc(7).data(), kPid));  // continues from the gap
     EXPECT_EQ(count.GetErrors(), 1);
+    // A gap moves the counter on and does not clear it: a second gap right
+    // behind the first counts too.
+    EXPECT_FALSE(count.Count(WithCc(9).data(), kPid));  // 8 expected
+    EXPECT_FALSE(count.Count(WithCc(11).data(), kPid)); // 10 expected
+    EXPECT_TRUE(count.Count(WithCc(12).data(), kPid));
+    EXPECT_EQ(count.GetErrors(), 3);
+    EXPECT_FALSE(count.Count(WithCc(0).data(), kPid)); // 13 expected: no wrap yet
+    EXPECT_TRUE(count.Count(WithCc(1).data(), kPid));
+    EXPECT_EQ(count.GetErrors(), 4);
 }
 
 // A packet with payload may come twice in a row, whole: the second is no
@@ -42,6 +51,9 @@
     EXPECT_FALSE(count.Count(WithCc(4, 0x22).data(), kPid)); // not the same packet
     EXPECT_EQ(count.GetErrors(), 2);
     EXPECT_TRUE(count.Count(WithCc(5).data(), kPid));
+    EXPECT_TRUE(count.Count(WithCc(5).data(), kPid));  // the next packet may come twice again
+    EXPECT_FALSE(count.Count(WithCc(5).data(), kPid)); // but not a third time
+    EXPECT_EQ(count.GetErrors(), 3);
 }
 
 TEST(CContinuityCountTest, DuplicateMayCarryAnotherPcr)
@@ -51,6 +63,14 @@
     EXPECT_TRUE(count.Count(CPacketBuilder::Pcr({kPid, 9}, 5000, false, {0x11}).data(), kPid));
     EXPECT_FALSE(count.Count(CPacketBuilder::Pcr({kPid, 9}, 5000, false, {0x12}).data(), kPid));
     EXPECT_EQ(count.GetErrors(), 1);
+    // Counter 9 had come twice already. Here the second packet is wrong for
+    // its payload alone, with the same PCR and with another.
+    EXPECT_TRUE(count.Count(CPacketBuilder::Pcr({kPid, 10}, 9000, false, {0x11}).data(), kPid));
+    EXPECT_FALSE(count.Count(CPacketBuilder::Pcr({kPid, 10}, 9000, false, {0x12}).data(), kPid));
+    EXPECT_EQ(count.GetErrors(), 2);
+    EXPECT_TRUE(count.Count(CPacketBuilder::Pcr({kPid, 11}, 13000, false, {0x11}).data(), kPid));
+    EXPECT_FALSE(count.Count(CPacketBuilder::Pcr({kPid, 11}, 17000, false, {0x12}).data(), kPid));
+    EXPECT_EQ(count.GetErrors(), 3);
 }
 
 // Without payload the counter repeats as often as it likes; a discontinuity
@@ -69,3 +89,21 @@
     EXPECT_TRUE(count.Count(WithCc(5).data(), 0x101)); // another PID starts anywhere
     EXPECT_EQ(count.GetErrors(), 0);
 }
+
+// Neither a packet without payload nor a discontinuity clears the counter:
+// a payload that does not continue from it is a gap.
+TEST(CContinuityCountTest, CountsGapsAfterDiscontinuities)
+{
+    CContinuityCount count;
+    EXPECT_TRUE(count.Count(WithCc(1).data(), kPid));
+    EXPECT_TRUE(count.Count(CPacketBuilder::Pcr({kPid, 1}, 1000).data(), kPid));
+    EXPECT_FALSE(count.Count(WithCc(3).data(), kPid)); // 2 expected
+    EXPECT_EQ(count.GetErrors(), 1);
+    EXPECT_TRUE(count.Count(CPacketBuilder::Pcr({kPid, 7}, 9000, true).data(), kPid));
+    EXPECT_FALSE(count.Count(WithCc(9).data(), kPid)); // 8 expected
+    EXPECT_EQ(count.GetErrors(), 2);
+    EXPECT_TRUE(count.Count(CPacketBuilder::Pcr({kPid, 0}, 9000, true, {0x11}).data(), kPid));
+    EXPECT_FALSE(count.Count(WithCc(2).data(), kPid)); // 1 expected
+    EXPECT_TRUE(count.Count(WithCc(3).data(), kPid));
+    EXPECT_EQ(count.GetErrors(), 3);
+}
